During a young collection, the card walks start a new heap-wide search for every object they find, plus one more to learn that a run of set cards is exhausted. Densely filled cards therefore cost far more searching than the bitmap requires. The walks over older and newer cards should take all the objects covered by one object-start bitmap word from a single read of that word. They must still deliver the same objects in address order, allow the sweep to free an object as soon as it receives it, and clear or keep the cards as today.

The cost sits in ForEachObjectInCards. For each run of set cards it calls FindHeapObjectStart for the first object, visits it, and calls FindHeapObjectStart again from p + 4 until the result is null. That function returns the lowest object start in the range over every region of the heap, so each object pays for a choice between regions and for a fresh scan of a bitmap word that the previous call has just looked at.

A small case shows the waste. Suppose only card 0 of a word is set, the region's bitmap starts exactly at the card, and four objects have their payloads at offsets 16, 48, 80 and 112. The present loop makes five calls to FindHeapObjectStart: four that find an object and one that returns null. All the answers come from a single bitmap word, because one word stands for 32 heap words, which is 128 bytes, the size of a card.

That bitmap word holds 0x08080808, since the most significant bit stands for the lowest address. If I read it once and keep it, each object costs one __builtin_clz and the clearing of one bit. The indices come out as 4, 12, 20 and 28, which multiplied by 4 give the same four offsets in the same order. No call to FindHeapObjectStart is needed in this case.

The remaining bits have to survive from one object to the next, so I want a small object that holds them. CardObjectCursor keeps the unread cards, the address range of the current run and the unread starts of the current bitmap word, and its Next returns a header or null. I could put another loop inside ForEachObjectInCards instead, but the visitors are already nested: ForEachYoungObject passes a lambda that calls a second lambda. With a cursor, the callers become ordinary while loops, and a skipped object is a continue instead of a return from a lambda.

Freeing during the walk is the property I must not lose. The present code resumes from the payload address alone and never reads the block header after the visit. The cursor is equally safe: after it hands out a header, it holds only a base address and a copy of bits, and it needs neither the header nor the bitmap block. It asks BlockFor again for each bitmap word, so it keeps no Block pointer across a visit either.

The copy of the bits is a snapshot, so I have to consider whether a visit can remove the start of a later object in the same word. FreeObjectBlock gives back the object's monitor record and a string's UTF-8 text, and then frees that one block, so it should clear only its own bit. The marking passes free nothing. A snapshot therefore yields the same objects as the repeated search.

Cards and bitmap words need not line up, because cards are counted from fLowAddress and bitmap words from the fStart of their region. The loaded word is therefore masked at both ends. If the range begins 64 bytes into a bitmap word, the first bit index is 16 and the lower mask is 0x0000FFFF. If it ends 64 bytes into the next word, the last index is 15 and the upper mask is 0xFFFF0000. The end is also limited by the region's fEnd, so the walk never reads a bitmap word beyond that region.

A card can also cover a gap between regions, where BlockFor gives null. In that case I keep FindHeapObjectStart, which already knows how to reach the next region, and let the cursor continue from the address it returns. When it returns null, the run is finished. That leaves the heap-wide search for the one situation that really spans regions. BlockFor remembers the region found last, so the usual lookup is two comparisons.

Merging adjacent set cards stays worthwhile. When the grids are offset, two neighbouring cards share a bitmap word, and taking them as one run reads that word once instead of twice. The arithmetic for a run, including the case where it ends at card 31, carries over as it is.

The walk over the newer cards needs the same treatment, since it sits directly on top of the card walk. YoungObjectCursor goes through the table words and passes on only young objects. With fFirstDirtyCard 3 and fLastDirtyCard 5, the present loop visits words 3, 4 and 5; the cursor starts at 3 and stops before 6, which covers the same words. A missing table or a first index of -1 still gives an empty walk.

The order of clearing matters as much as the order of objects. QuickSweep calls MarkCard for every survivor, which may set a card in the very word being walked and widen the range again. So the range is reset in the constructor, before any object is handed out, and each table word is cleared before its objects are, with the walk working from the saved bits. At present a bare true or false at the call chooses this behaviour. I replace it with NewerCards::kTake and NewerCards::kKeep, so that the sweep and the two passes that must leave the cards alone say so themselves.

In ScanOlderCards the atomic exchange still comes first, and the cursor begins only afterwards, so no object is read before its card is cleared. A store whose card is set later therefore still leaves work for the next pass. The drain after each word and the final drain keep their places, and so does the returned flag. The young collection calls this function more than once and FinishYoungMarking repeats it until no card is set, so the saving applies to each pass that finds cards.

FinishYoungMarking and ClearYoungMarks use the keeping form, because the sweep or the next young collection still needs those cards. The tests inside the loops do not change: an unmarked interned string is rescanned, a marked or retained object loses its mark and pin bits, and everything else is freed. The comment in ResetNewerCards names ForEachYoungObject as the reader of the -1 convention, so it has to name the cursor instead.

A test should pin down the boundaries rather than the speed. I would fill a card with several small young objects, leave alternate ones unmarked, and check that QuickSweep frees exactly those and keeps the cards of the survivors. Further cases are an object whose payload is the first or last word of a card, a run that ends at card 31, and a card that spans the end of one region. For the older cards, an old object in an unset card next to a set one must stay unscanned. What still has to be checked is that the bitmap of a region covers its whole span up to fEnd, which SetObjectBit probably relies on already.

@@ -2,12 +2,14 @@
  * Runs the card-based parts of a young collection and keeps the card tables and mark bits
  * consistent between collections. The older cards lead marking to old objects that may hold young
  * ones, while the newer cards lead the sweep to the young objects without a walk of the heap.
+ * Both walks take the objects of a card from the object-start bitmap, a bitmap word at a time.
  * ScanOlderCards and FinishYoungMarking complete the marking; ClearUnreachableYoungHandles must
  * follow them and precede QuickSweep, which erases the marks it relies on. After a full sweep,
  * AfterFullSweep restores the state that the next young collection expects.
  */
 #include "Memory/Collector/ooYoungGeneration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,56 +41,123 @@
     return (heap->fNewerCardTable[CardWord(offset)] & CardBit(offset)) != 0;
 }
 
-// Calls visit(header) for every object whose payload address lies in a card set in
-// `bits`, the saved bits of card word `word`, in address order. Objects are found through
-// the object-start bitmap, so sub-heaps need no special walk; visit may free the object.
-template <class Visit>
-void ForEachObjectInCards(ooMemory* heap, uint32_t word, uint32_t bits, Visit visit) {
-    uint8_t* base = heap->fLowAddress + (word << kCardWordShift);
-    while (bits != 0) {
-        uint32_t card = static_cast<uint32_t>(__builtin_ctz(bits));
-        // A run of set cards is searched at once.
+// Steps through the objects whose payload address lies in a card set in the saved bits of one
+// card word, in address order. Objects are found through the object-start bitmap, so sub-heaps
+// need no special walk. The bits of a bitmap word are copied when it is read, which is why the
+// caller may free an object before it asks for the next.
+class CardObjectCursor {
+public:
+    explicit CardObjectCursor(ooMemory* heap) : fHeap(heap) {}
+
+    void Begin(uint32_t word, uint32_t bits) {
+        fBase = fHeap->fLowAddress + (word << kCardWordShift);
+        fCards = bits;
+        fNext = fLimit = fBase;
+        fStarts = 0;
+    }
+
+    // The header of the next object, or null when the cards are used up.
+    uint32_t* Next() {
+        while (fStarts == 0) {
+            if (fNext < fLimit) {
+                LoadStarts();
+            } else if (fCards != 0) {
+                TakeRun();
+            } else {
+                return nullptr;
+            }
+        }
+        uint32_t index = static_cast<uint32_t>(__builtin_clz(fStarts));
+        fStarts &= ~(0x80000000u >> index);
+        return HeaderOf(fWordBase + index * 4);
+    }
+
+private:
+    static const uint32_t kWordSpan = 128;  // heap bytes that one bitmap word stands for
+
+    // A run of set cards is searched at once.
+    void TakeRun() {
+        uint32_t card = static_cast<uint32_t>(__builtin_ctz(fCards));
         uint32_t run = card;
-        while (run + 1 < 32 && (bits & (1u << (run + 1))) != 0) run++;
-        uint8_t* from = base + (card << kCardShift);
-        uint8_t* to = base + ((run + 1) << kCardShift);
-        // The search resumes from the payload address alone, never from the block header, which is
-        // why visit may free the object.
-        for (uint8_t* p = static_cast<uint8_t*>(FindHeapObjectStart(heap, from, to)); p != nullptr;
-             p = static_cast<uint8_t*>(FindHeapObjectStart(heap, p + 4, to))) {
-            visit(HeaderOf(p));
-        }
-        bits &= run == 31 ? 0u : ~((2u << run) - 1);
-    }
-}
-
-// The young objects of the newer cards, with the cards' words as they were; the table's
-// words are cleared first when `clear` is set.
-template <class Visit>
-void ForEachYoungObject(ooMemory* heap, bool clear, Visit visit) {
-    uint32_t* table = heap->fNewerCardTable;
-    if (table == nullptr || heap->fFirstDirtyCard == -1) return;
-    // Both fields index words of the table, not single cards, and the last one is included: 3 and
-    // 5 cover words 3, 4 and 5, which are cards 96 to 191.
-    uint32_t first = static_cast<uint32_t>(heap->fFirstDirtyCard);
-    uint32_t last = static_cast<uint32_t>(heap->fLastDirtyCard);
-    // The range is reset before any visit, since the visitor may set cards again through MarkCard;
-    // a reset afterwards would lose the survivors' range.
-    if (clear) {
+        while (run + 1 < 32 && (fCards & (1u << (run + 1))) != 0) run++;
+        fNext = fBase + (card << kCardShift);
+        fLimit = fBase + ((run + 1) << kCardShift);
+        fCards &= run == 31 ? 0u : ~((2u << run) - 1);
+    }
+
+    // Reads the bitmap word of fNext and moves fNext behind the part that was read.
+    void LoadStarts() {
+        const ooMemory::Block* map = fHeap->BlockFor(fNext);
+        if (map == nullptr) {
+            // Between two regions: go on at the first object behind the gap, if there is one.
+            void* start = FindHeapObjectStart(fHeap, fNext, fLimit);
+            fNext = start != nullptr ? static_cast<uint8_t*>(start) : fLimit;
+            return;
+        }
+        uint32_t word = map->WordOf(fNext);
+        fWordBase = map->fStart + word * kWordSpan;
+        uint8_t* stop = std::min({fWordBase + kWordSpan, map->fEnd, fLimit});
+        // Bitmap words count from the region's start and cards from fLowAddress, so a word may
+        // reach over either end of the run; the bits outside it are masked off.
+        uint32_t first = static_cast<uint32_t>(fNext - fWordBase) / 4;
+        uint32_t last = static_cast<uint32_t>(stop - fWordBase) / 4 - 1;
+        uint32_t mask = (0xFFFFFFFFu >> first) & (0xFFFFFFFFu << (31 - last));
+        fStarts = __atomic_load_n(&map->fObjectMap[word], __ATOMIC_RELAXED) & mask;
+        fNext = stop;
+    }
+
+    ooMemory* fHeap;
+    uint8_t* fBase = nullptr;      // the address of the card word's first card
+    uint32_t fCards = 0;           // set cards not yet taken
+    uint8_t* fNext = nullptr;      // the unread rest of the run: fNext up to fLimit
+    uint8_t* fLimit = nullptr;
+    uint8_t* fWordBase = nullptr;  // the address that bit 31 of fStarts stands for
+    uint32_t fStarts = 0;          // object starts not yet handed out
+};
+
+// Whether a walk leaves the newer cards set or clears them as it goes.
+enum class NewerCards { kKeep, kTake };
+
+// Steps through the young objects of the newer cards, with the cards' words as they were.
+class YoungObjectCursor {
+public:
+    YoungObjectCursor(ooMemory* heap, NewerCards use)
+        : fHeap(heap), fTake(use == NewerCards::kTake), fObjects(heap) {
+        if (heap->fNewerCardTable == nullptr || heap->fFirstDirtyCard == -1) return;
+        // Both fields index words of the table, not single cards, and the last one is included: 3
+        // and 5 cover words 3, 4 and 5, which are cards 96 to 191.
+        fWord = static_cast<uint32_t>(heap->fFirstDirtyCard);
+        fEndWord = static_cast<uint32_t>(heap->fLastDirtyCard) + 1;
+        if (!fTake) return;
+        // The range is reset before any object is handed out, since the caller may set cards again
+        // through MarkCard; a reset afterwards would lose the survivors' range.
         heap->fFirstDirtyCard = -1;
         heap->fLastDirtyCard = 0;
     }
-    for (uint32_t word = first; word <= last; word++) {
-        uint32_t bits = table[word];
-        if (bits == 0) continue;
-        // Cleared before the word's objects are visited, for the same reason; the visits work from
-        // the copy in bits.
-        if (clear) table[word] = 0;
-        ForEachObjectInCards(heap, word, bits, [&](uint32_t* header) {
-            if (HeaderIsObject(*header) && IsYoung(header)) visit(header);
-        });
-    }
-}
+
+    // The header of the next young object, or null at the end.
+    uint32_t* Next() {
+        for (;;) {
+            while (uint32_t* header = fObjects.Next()) {
+                if (HeaderIsObject(*header) && IsYoung(header)) return header;
+            }
+            if (fWord >= fEndWord) return nullptr;
+            uint32_t word = fWord++;
+            uint32_t bits = fHeap->fNewerCardTable[word];
+            // Cleared before the word's objects are handed out, for the same reason; the walk
+            // works from the copy in bits.
+            if (fTake && bits != 0) fHeap->fNewerCardTable[word] = 0;
+            fObjects.Begin(word, bits);
+        }
+    }
+
+private:
+    ooMemory* fHeap;
+    bool fTake;
+    CardObjectCursor fObjects;
+    uint32_t fWord = 0;  // the table words still to walk: fWord up to fEndWord, not included
+    uint32_t fEndWord = 0;
+};
 
 // What an unmarked young object keeps: one being built (no class word yet), an interned
 // string and a class record (classes are unloaded only by a full collection).
@@ -139,6 +208,7 @@
     uint32_t* table = heap->fOlderCardTable;
     if (table == nullptr) return false;
     bool found = false;
+    CardObjectCursor objects(heap);
     uint32_t words = CardTableWords(heap);
     for (uint32_t word = 0; word < words; word++) {
         // The plain load skips clean words cheaply; only a word that looks set pays for the atomic
@@ -149,14 +219,15 @@
         uint32_t bits = __atomic_exchange_n(&table[word], 0u, __ATOMIC_SEQ_CST);
         if (bits == 0) continue;
         found = true;
-        ForEachObjectInCards(heap, word, bits, [heap](uint32_t* header) {
+        objects.Begin(word, bits);
+        while (uint32_t* header = objects.Next()) {
             // Only old objects that begin in the card: the barrier marks the card of the
             // holder's payload address. Young ones are passed over.
-            if (!HeaderIsObject(*header) || IsYoung(header)) return;
+            if (!HeaderIsObject(*header) || IsYoung(header)) continue;
             ooObject* object = static_cast<ooObject*>(PayloadOf(header));
-            if (object->Class() == nullptr) return;
+            if (object->Class() == nullptr) continue;
             RescanObject(heap, object);
-        });
+        }
         DrainMarkStack(heap);
     }
     // Needed even when no card was set, for entries that were on the stack before the call.
@@ -175,40 +246,43 @@
     // QuickSweep keeps interned strings even unmarked, but not what they refer to. Scanning them
     // here marks their character arrays, which would otherwise be freed under a live string. The
     // cards stay set because the sweep still needs them.
-    ForEachYoungObject(heap, false, [heap, stringClass](uint32_t* header) {
-        if (*header & kBlockMark) return;
+    YoungObjectCursor young(heap, NewerCards::kKeep);
+    while (uint32_t* header = young.Next()) {
+        if (*header & kBlockMark) continue;
         ooObject* object = static_cast<ooObject*>(PayloadOf(header));
-        if (object->Class() != stringClass || !static_cast<ooString*>(object)->HasFlag(ooString::fConst)) return;
+        if (object->Class() != stringClass || !static_cast<ooString*>(object)->HasFlag(ooString::fConst)) continue;
         RescanObject(heap, object);
         DrainMarkStack(heap);
-    });
+    }
 }
 
 void QuickSweep(ooMemory* heap) {
-    ForEachYoungObject(heap, true, [heap](uint32_t* header) {
+    YoungObjectCursor young(heap, NewerCards::kTake);
+    while (uint32_t* header = young.Next()) {
         ooObject* object = static_cast<ooObject*>(PayloadOf(header));
         if ((*header & kBlockMark) != 0 || KeptUnmarked(heap, object)) {
             *header &= ~(kBlockMark | kBlockPinned);
             // The walk has cleared this card, so each survivor sets it again. A card whose young
             // objects all died stays clear.
             heap->MarkCard(header);
-            return;
+            continue;
         }
         FreeObjectBlock(heap, object);
-    });
+    }
 }
 
 // The cards are left set, since the objects stay young and the next young collection has to find
 // them.
 void ClearYoungMarks(ooMemory* heap) {
-    ForEachYoungObject(heap, false, [](uint32_t* header) { *header &= ~kBlockMark; });
+    YoungObjectCursor young(heap, NewerCards::kKeep);
+    while (uint32_t* header = young.Next()) *header &= ~kBlockMark;
 }
 
 void ResetNewerCards(ooMemory* heap) {
     if (heap->fNewerCardTable == nullptr) return;
     uint32_t words = CardTableWords(heap);
     for (uint32_t i = 0; i < words; i++) heap->fNewerCardTable[i] = 0;
-    // A first index of -1 is what ForEachYoungObject takes as an empty range.
+    // A first index of -1 is what YoungObjectCursor takes as an empty range.
     heap->fFirstDirtyCard = -1;
     heap->fLastDirtyCard = 0;
 }
